When a callback bound to an event throws, the Tcl error carries only the exception's message, which may be as bare as "stod" or "unknown error in a callback". The trace that Tcl keeps with the error names a numbered command, and that says nothing about which binding failed. Please have the error trace (errorInfo) for a failing binding callback state the event sequence, the widget path, class or tag, and the value each requested %-field had, with long values shortened. The error message must stay exactly as it is, and commands that are not bindings should keep their present trace.

Today `command_proc` catches whatever a callback throws, puts `e.what()` or "unknown error in a callback" into the interpreter's result and returns `TCL_ERROR`. That keeps exceptions out of Tcl's C code, but the text is all this function contributes to the error. Tcl itself then records the command that was being run in errorInfo, so the only clue to the source is the command's name.

That name is built in `make_command` from "::lumivane::", a sanitised hint and a running number. None of these mentions a widget or an event. `bind_command` knows the tag, the sequence and the fields, but it uses them only to assemble the script and call `bind`. By the time a callback fails, nothing on the C++ side remembers what it was bound to.

Take a callback bound to `<FocusIn>` on `.frame1` with the fields "%x %y" that calls `std::stod` on its first argument. A focus event has no coordinates, so Tk passes "??" for both fields and `std::stod` throws. With libstdc++ the message is just "stod", and the trace adds something like "::lumivane::bind12 ?? ??". A developer has to guess which of the program's many bindings that is.

After the change the message is still "stod", but errorInfo continues with the line "(callback bound to <FocusIn> on .frame1: %x = ??, %y = ??)". This names the binding and also shows the cause, because the event does not supply the field that was asked for. The gain is larger still for an exception not derived from `std::exception`, whose message carries no information at all.

I put this in the trace and not in the message. The message is what a script's `catch` sees and what the background error handler probably receives, so lengthening it would change text that callers may show or compare. errorInfo exists precisely for context of this kind, and Tcl and Tk add their own parenthesised lines to it. Whether the program's background handler currently prints errorInfo still has to be checked, but the information has to be there before anything can print it.

Another way would be to work the tag and the sequence into the hint, so that the command name itself tells the story. A hint has to pass `sanitize_hint` to become a fit name, so characters such as "<" would probably not survive, and the names would grow long in every binding script. It would also leave the values unpaired with their fields. A separate record avoids all of that and leaves the names alone.

The record is a small `Origin` struct with the tag, the sequence and the fields split into single substitutions. `CommandRec` holds it through a shared pointer that is null for a plain command. `make_command` is a declared member whose signature I want to leave alone, so it always starts with a null origin. `bind_command` then finds the record again through `Tcl_GetCommandInfo` and fills in the origin. I compare `objProc` with `command_proc` before trusting the client data, so a command of another kind could never be misread as a `CommandRec`.

The origin is set inside the existing `try` in `bind_command`, ahead of the `bind` call. Copying strings can throw, and in that case the command must go just as it does when Tk rejects the sequence. The handler there already deletes the command and rethrows, so both failures share one path. Setting the origin first also means that the binding never exists without it.

In `command_proc` I take a copy of the shared pointer before running the callback. A dialog's callback can close the dialog, which may delete the very command that is running, and the trace should not depend on the record still being there afterwards. Copying a `shared_ptr` cannot throw and costs next to nothing, which matters for motion events. It also lets the copy stand outside the `try`.

The arguments have to outlive the `try` block as well, so `args` is declared just before it. Its default construction does not throw, and the copying that can throw stays inside. The trace line is added after the handlers, where an escaping exception would reach Tcl, so `add_origin` builds its text with Tcl string objects only. It has to run after `Tcl_SetObjResult`, because Tcl begins a new trace from the current result. If the callback failed through a Tcl call of its own, an inner trace may already be present, and then the line is simply appended to it.

Two cases need care when fields are paired with values. If copying the arguments fails half-way, or if some script calls the command directly with a different number of words, the counts differ, and I then leave the values out and name only the event and the tag. A value can also be very long, for instance the data of a virtual event, so each value is limited to 60 bytes with `Tcl_AppendLimitedToObj`. A 100-byte ASCII value appears as its first 57 bytes followed by "...", and a multi-byte character is not cut in the middle.

Splitting the fields can be simple because `check_fields` has already rejected anything but a percent sign followed by a letter or "#", with blanks between the substitutions. Searching for each "%" and taking two characters therefore gives exactly one entry per word the callback receives. An empty field string gives an empty list, and the line then ends after the tag. The hotkey dialog's "%k %N" bindings, for example, give two entries.

A test should bind a throwing callback, run the script that `bind` reports with known words in place of the fields, and read the global `errorInfo` afterwards. It should find the sequence, the path and each "field = value" pair there, while the `TclError` message equals the thrown text. Further cases worth pinning down are a long value, a binding without fields, a call with the wrong number of words, and a plain `command` whose trace gains no such line. One visible side effect is that Tcl introduces the command with "invoked from within" instead of "while executing" once a trace has been started, so a test should not match that phrase.

@@ -1,10 +1,13 @@
 // Commands: C++ functions registered as Tcl commands (errors made Tcl errors, nothing unwinds into
-// Tcl), event bindings that call them with %-fields only, and the commands a panel owns.
+// Tcl), event bindings that call them with %-fields only, and the commands a panel owns. The error
+// trace (errorInfo) of a failed binding callback names its event, its tag and the fields' values.
 
 #include <cctype>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tk/interp_state.h"
 
@@ -12,18 +15,51 @@
 
 namespace {
 
+// The longest field value shown in an error trace, in bytes; "..." ends a shortened one.
+constexpr int kTraceValueBytes = 60;
+
+// What a binding's callback was bound to.
+struct Origin {
+    std::string tag;
+    std::string sequence;
+    std::vector<std::string> fields;  // "%x", "%y": one per argument of the callback
+};
+
 struct CommandRec {
     State* state;
     std::function<int(Tcl_Interp*, const Args&)> fn;
+    std::shared_ptr<const Origin> origin;  // null for a command that is not a binding's
 };
+
+// Adds the failed binding to the trace of the error that is now the interpreter's result; the
+// message itself stays as thrown. Made with Tcl's own strings, so that nothing here can throw.
+void add_origin(Tcl_Interp* interp, const Origin& origin, const Args& args) {
+    Tcl_Obj* text = Tcl_NewStringObj("\n    (callback bound to ", -1);
+    Tcl_AppendToObj(text, origin.sequence.c_str(), -1);
+    Tcl_AppendToObj(text, " on ", -1);
+    Tcl_AppendToObj(text, origin.tag.c_str(), -1);
+    // The counts differ when a script called the command itself or the arguments were not all copied.
+    if (args.size() == origin.fields.size()) {
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            Tcl_AppendToObj(text, i == 0 ? ": " : ", ", -1);
+            Tcl_AppendToObj(text, origin.fields[i].c_str(), -1);
+            Tcl_AppendToObj(text, " = ", -1);
+            Tcl_AppendLimitedToObj(text, args[i].c_str(), -1, kTraceValueBytes, nullptr);
+        }
+    }
+    Tcl_AppendToObj(text, ")", -1);
+    Tcl_AppendObjToErrorInfo(interp, text);
+}
 
 int command_proc(ClientData cd, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     auto* rec = static_cast<CommandRec*>(cd);
     // Bindings can fire while the interpreter is being torn down; the C++ side may be gone.
     if (!rec->state->alive.load()) return TCL_OK;
+    // Held here for the error trace: the callback may delete its own command, and rec with it.
+    const std::shared_ptr<const Origin> origin = rec->origin;
+    Args args;
     // Nothing may unwind into Tcl's C code, not even from copying the arguments.
     try {
-        Args args;
         args.reserve(static_cast<std::size_t>(objc > 0 ? objc - 1 : 0));
         for (int i = 1; i < objc; ++i) args.push_back(Obj::ref(objv[i]).str());
         return rec->fn(interp, args);
@@ -32,10 +68,19 @@
     } catch (...) {
         Tcl_SetObjResult(interp, Tcl_NewStringObj("unknown error in a callback", -1));
     }
+    if (origin) add_origin(interp, *origin, args);
     return TCL_ERROR;
 }
 
 void command_delete_proc(ClientData cd) { delete static_cast<CommandRec*>(cd); }
+
+// Tells a command made by make_command what it is about to be bound to.
+void set_origin(Tcl_Interp* interp, const std::string& name, Origin origin) {
+    Tcl_CmdInfo info;
+    if (!Tcl_GetCommandInfo(interp, name.c_str(), &info) || info.objProc != command_proc) return;
+    auto* rec = static_cast<CommandRec*>(info.objClientData);
+    rec->origin = std::make_shared<const Origin>(std::move(origin));
+}
 
 // "%x %y %W": only %-fields, so a binding script is always "command field...".
 void check_fields(const std::string& fields) {
@@ -54,13 +99,21 @@
     }
 }
 
+// "%x %y" as "%x", "%y"; for fields that check_fields has passed.
+std::vector<std::string> split_fields(const std::string& fields) {
+    std::vector<std::string> out;
+    for (std::size_t i = fields.find('%'); i != std::string::npos; i = fields.find('%', i + 2))
+        out.push_back(fields.substr(i, 2));
+    return out;
+}
+
 }  // namespace
 
 std::string Interp::make_command(std::function<int(Tcl_Interp*, const Args&)> fn, std::string_view hint) {
     State& st = *state_;
     if (!st.interp) throw TclError("the interpreter is gone");
     std::string name = std::string("::lumivane::") + sanitize_hint(hint) + std::to_string(++st.counter);
-    auto* rec = new CommandRec{&st, std::move(fn)};
+    auto* rec = new CommandRec{&st, std::move(fn), nullptr};
     Tcl_CreateObjCommand(st.interp, name.c_str(), command_proc, rec, command_delete_proc);
     return name;
 }
@@ -108,6 +161,7 @@
     std::string script = std::string(append ? "+" : "") + name;
     if (!fields.empty()) script.append(" ").append(fields);
     try {
+        set_origin(state_->interp, name, Origin{tag, sequence, split_fields(fields)});
         call("bind", tag, sequence, script);
     } catch (...) {
         // Not bound: the caller never learns the name, so the command goes now.
